The picture library can save PNG files as well as JPEG, but the saving tests here only exercise the JPEG writer. A PNG save that swapped channels, flipped the rows or reported success for an unwritable path would go unnoticed. Please cover PNG saving: a saved picture should come back with exactly the same pixels, and unwritable paths should be reported as failures.

SavePicturePng sits beside SavePictureJpeg in the library and makes similar promises: it returns 0 on success and 1 on any failure, and it replaces the target file only once the whole picture is written. The loop over unwritable paths calls only SavePictureJpeg, though, and so does the final check that a good save replaces an earlier file. A mistake in the PNG writer would therefore pass these tests. The two writers probably share some code, but the tests should not depend on that.

For the failure side, the loop already has the right inputs: a path in a missing folder, a folder and an empty path. Today the path ending in no-such-folder/out.jpg is tried once, as a JPEG, and must give 1. With the PNG call in the same loop it is tried a second time through SavePicturePng, and that result must be 1 too. The .jpg extension does not matter, because the function called decides the format. Extending the loop is better than copying the list into a separate test, since a path added later then covers both writers.

For the success side, PNG allows a stricter check than JPEG, because it is lossless and every pixel can be compared for equality without a tolerance. I draw the picture with SetPicturePixel, giving red x * 8, green y * 15 and blue (x + y) * 5. At 31x17 the largest values are 240, 240 and 230, so no channel overflows into the next. Pixel (1, 0) is 0x050008, and a writer that swapped red and blue would bring it back as 0x080005. Pixel (0, 0) is 0 while (0, 16) is 0x50f000, so a picture written upside down fails as well. The width is odd on purpose: a row holds 93 bytes of pixels and is padded to 96, so a writer that ignored the padding would shear the picture.

I read the file back with LoadPicture instead of adding a second decoder. That could hide a mistake that the loader and the writer share, but the helper header offers an independent decoder only for JPEG, and its SaveImage produces PNG files through a separate encoder, which allows the loader to be checked on its own. LoadPicture recognises several formats, so a successful load alone does not prove that the file is a PNG. The test therefore also compares the first eight bytes with the PNG signature.

The size has to be asserted before the pixels are compared, because ReadPicturePixel returns the nearest pixel inside the picture for positions outside it, and a picture that is too small could give confusing mismatches. The test also puts a three-byte file at the target path first, so that the save has to replace an existing file. A PNG write that breaks off halfway is a different matter, and I do not pin it down here. All the expectations follow from what the library's header promises, so the library itself needs no change.

@@ -497,6 +497,7 @@
         // Each of these writes must fail with result 1: a missing folder, a folder and an empty
         // path.
         EXPECT_EQ(SavePictureJpeg(path, p.get(), 90, 0), 1) << path;
+        EXPECT_EQ(SavePicturePng(path, p.get()), 1) << path;
     }
     // A null picture, a quality outside 0..100 (101 and -1) and 1 as the last argument are each
     // refused with 1.
@@ -566,6 +567,42 @@
     EXPECT_EQ(DescribePicture(back.get())->header->biWidth, 512);
 }
 
+// PNG is lossless, so every pixel must come back exactly. At 31 pixels a row has 93 bytes and is
+// padded to 96, so a writer that ignored the padding would shear the picture.
+TEST(PictureSave, PngKeepsEveryPixelExactly) {
+    TempFolder dir;
+    const std::string path = dir.Path("out.png");
+    // An earlier file of that name, which the save must replace.
+    ASSERT_TRUE(testing::WriteBytes(path, {'o', 'l', 'd'}));
+    // Red rises along x, green along y and blue along both, each staying below 256.
+    auto colour = [](int32_t x, int32_t y) {
+        return static_cast<uint32_t>((x * 8) | (y * 15) << 8 | ((x + y) * 5) << 16);
+    };
+    Owned p(CreatePicture(31, 17));
+    ASSERT_NE(p, nullptr);
+    for (int32_t y = 0; y < 17; ++y) {
+        for (int32_t x = 0; x < 31; ++x) {
+            SetPicturePixel(p.get(), x, y, colour(x, y));
+        }
+    }
+    ASSERT_EQ(SavePicturePng(path, p.get()), 0);
+
+    // The loader takes any format, so the PNG signature is checked by itself.
+    const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
+              (std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}));
+    Owned back(LoadPicture(path));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(DescribePicture(back.get())->header->biWidth, 31);
+    ASSERT_EQ(DescribePicture(back.get())->header->biHeight, 17);
+    for (int32_t y = 0; y < 17; ++y) {
+        for (int32_t x = 0; x < 31; ++x) {
+            ASSERT_EQ(ReadPicturePixel(back.get(), x, y), colour(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(PictureResize, FreeSideFollowsTheAspectRatio) {
     // An asked side of -1 is computed from the aspect ratio and rounded. 800x400 at height 600
     // gives width 1200, and 333x1000 at 600 gives 199.8, so 200. 5000x1 at width 1 gives 0.0002,
